The lock benchmarks time a lock and its unlock only as one pair. When a pair through FOT.tab or through the lock server gets slower, nobody can tell from the output whether taking the lock or letting it go is to blame, and the two are different work. I'd like the single-process share table benchmark, the lock server benchmark and the benchmark with several processes to report the median, the 99th percentile and the longest time of the lock and of the unlock separately, in microseconds. The existing whole-pair counters should keep their names and meaning, so that earlier results stay comparable.

The three benchmarks of lock pairs measure the same thing in two ways. The share table benchmark and the lock server benchmark run `LockFile` and `UnlockFile` back to back in the benchmark loop and leave the timing to the library, so they give one average per pair. The benchmark with several processes reads the clock before `LockFile` and again after `UnlockFile`, and stores that one difference as a `double`. In none of them is there a clock reading between the two calls, so the split between lock and unlock is lost when the pair is measured and cannot be recovered later.

The split matters because the two calls do different work. `LockFile` has to establish that nobody else holds the file and then record a new holder, while `UnlockFile` only releases a lock of this user. Through the server, each of them is probably one request and one reply. A change to how the table is searched would probably show mostly in the lock, and a change to how an entry is freed mostly in the unlock. With one figure for the pair, a gain in one half can even hide a loss in the other.

Take a pair whose lock takes 30 µs and whose unlock takes 12 µs. The process benchmark stores 42 for it today. A second pair with a lock of 12 µs and an unlock of 30 µs also stores 42, so the two look identical in every counter. With the halves kept, the first pair is stored as `Lock` 30 and `Unlock` 12 and the second as `Lock` 12 and `Unlock` 30, and `Pair()` still returns 42 for both.

I considered separate benchmarks, one that times only locks and one that times only unlocks, using the library's `PauseTiming` and `ResumeTiming` around the other call. I decide against it because pausing has a cost of its own that is noticeable next to an operation of some microseconds. It would also do nothing for the children of the process benchmark, which time themselves without the library. And two separate runs would never describe the same pairs, so their halves would not add up to the pair.

A single clock reading between the two calls avoids all that. `TimePair` reads `steady_clock` at the start, after the lock and after the unlock, and the middle reading closes one half and opens the other. The halves therefore leave no time unaccounted for, and their sum is the interval the process benchmark measures today, apart from floating-point rounding and the cost of the extra reading. That cost falls inside the measured span, but it should be tiny next to a lock that has to update a file or wait for a reply.

The children of the process benchmark hand their figures to the parent through an anonymous shared mapping, so the stored type has to be something that can simply be assigned there. `tPairMicros` holds two `double` members and no pointer, which makes it safe to write in one process and read in another. The mapping has to grow with it. Its size is now computed twice, once for `mmap` and once for `munmap`, so I put it into one constant, `sharedBytes`, so that both calls always agree.

The indexing into that mapping stays `p * kPairs + k`, and each child still fills its own stretch of it. The vector `all` becomes a vector of `tPairMicros`, with one element per pair as before. That matters for the server's processor time per pair, which divides by `all.size()`: had I stored the halves as two separate numbers in one list, that divisor would have doubled unnoticed.

The vector can no longer be sorted as it stands, because the whole pair and each half need orders of their own. `SortedMicros` therefore copies out one figure of every pair and sorts the copy. It takes the figure as a member pointer and calls it through `std::invoke`, so `&tPairMicros::Lock`, `&tPairMicros::Unlock` and `&tPairMicros::Pair` all go through the same code. The copying and sorting happen after the timed part, so they cost nothing in the results.

The existing counters must not shift. The median is now `all[all.size() / 2]` and the 99th percentile `all[all.size() * 99 / 100]`. `Percentile` uses `size * percent / 100` for both. For 200 pairs both forms pick index 100 for the median and 198 for the 99th percentile. For an odd count such as 7, `7 / 2` is 3 and `7 * 50 / 100` is 350 / 100, also 3. The longest pair still comes from `back()`, and `pairs_1ms_or_more` still counts whole pairs from 1000.0 µs upward.

A percentile of the locks and one of the unlocks do not add up to the same percentile of the pair, since each sorted list has its own order. The slowest lock and the slowest unlock usually belong to different pairs, so `lock_max_us` plus `unlock_max_us` can be well above `max_us`. For the two pairs above, both maxima are 30 while the longest pair is 42. This is why the whole-pair counters stay as figures in their own right, and a comment by the process benchmark says so.

The share table and server benchmarks have no list of pairs yet. They now share `RunPairs`, which runs the benchmark loop, collects every pair and then reports the halves. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a measurement. I keep every pair there rather than a running average, because a percentile needs them all, and at 16 bytes per pair the memory is small for operations this slow.

There is one small effect on the times of these two benchmarks. Today each call in the loop is given a character pointer and builds a `std::string` from it, while `RunPairs` receives the path as a string once and passes it by reference. So the loop loses the building of two path strings and gains three clock readings and a write into the vector. Both are small against a lock, but a tiny step in the average at this point comes from the harness and not from the locks. The process benchmark already passes a ready string and only gains the middle reading.

In the server benchmark the halves are reported right after the loop and before `DisconnectLockServer`. The timing is already over by then, and the connection merely stays idle for the length of two sorts. The steps that follow, clearing the address and stopping the server, keep their order. In the process benchmark a child that cannot connect still exits with 1 before its first pair, and its slots then hold zeros or the figures of an earlier iteration, in both halves just as in the whole pair today. That is a separate question, and I leave it alone.

To check the result I would run each of the three benchmarks briefly and see that all six half counters appear with values above zero, and that the process benchmark still prints its whole-pair counters under the old names. If someone wants a fixed check, the useful ones are that `Lock` plus `Unlock` equals `Pair()`, and that `Percentile` picks the same elements as the old expressions for even and odd counts. Limits on the times themselves would depend on the machine and do not belong in a check.

@@ -2,7 +2,9 @@
 // Side by side: FOT.tab stored as "FOT.tab" and as "fot.tab" in a folder of 5,000 files, where
 // the name is found only regardless of case; and 1, 4 and 8 processes working at once on one
 // FOT.tab or through one lock server, each on a file of its own, with the 99th percentile and
-// the longest pair.
+// the longest pair. The lock and the unlock of the pairs are also reported each on its own, as
+// the counters lock_p50_us, lock_p99_us, lock_max_us and unlock_p50_us, unlock_p99_us,
+// unlock_max_us, so that a slower pair tells which of its halves grew slower.
 #include "bench_support.h"
 #include "lockserver/lock_server.h"
 #include "runtime/lock_client.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,12 +58,64 @@
     return folder;
 }
 
+// How long one lock and unlock pair took, in its two halves. Plain figures without a pointer:
+// the processes of BM_LockUnlockProcesses leave theirs in memory shared with their parent.
+struct tPairMicros {
+    double Lock;
+    double Unlock;
+    double Pair() const { return Lock + Unlock; }
+};
+
+// Locks the file for writing and unlocks it, once. One reading of the clock ends the lock and
+// begins the unlock, so that the halves add up to the whole pair.
+tPairMicros TimePair(const std::string& path) {
+    using tMicros = std::chrono::duration<double, std::micro>;
+    const auto start = std::chrono::steady_clock::now();
+    LockFile(path, "W");
+    const auto locked = std::chrono::steady_clock::now();
+    UnlockFile(path);
+    const auto unlocked = std::chrono::steady_clock::now();
+    return {tMicros(locked - start).count(), tMicros(unlocked - locked).count()};
+}
+
+// One figure of every pair (a member of tPairMicros: a half or the whole), the shortest first.
+template <class tFigure>
+std::vector<double> SortedMicros(const std::vector<tPairMicros>& pairs, tFigure figure) {
+    std::vector<double> sorted;
+    sorted.reserve(pairs.size());
+    for (const tPairMicros& pair : pairs) sorted.push_back(std::invoke(figure, pair));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The median, the 99th percentile and the longest, as counters whose names begin with prefix.
+void ReportMicros(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted) {
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 50);
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+    state.counters[prefix + "max_us"] = sorted.back();
+}
+
+void ReportHalves(benchmark::State& state, const std::vector<tPairMicros>& pairs) {
+    ReportMicros(state, "lock_", SortedMicros(pairs, &tPairMicros::Lock));
+    ReportMicros(state, "unlock_", SortedMicros(pairs, &tPairMicros::Unlock));
+}
+
+// The timed loop of the benchmarks with one process: a pair on the file in each iteration, then
+// the halves reported. The room for the figures is taken before the timing starts.
+void RunPairs(benchmark::State& state, const std::string& path) {
+    std::vector<tPairMicros> pairs;
+    pairs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) pairs.push_back(TimePair(path));
+    ReportHalves(state, pairs);
+}
+
 void BM_LockUnlockShareTable(benchmark::State& state, const char* path) {
     Folder();
-    for (auto _ : state) {
-        LockFile(path, "W");
-        UnlockFile(path);
-    }
+    RunPairs(state, path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_LockUnlockShareTable, exact_case, "D:\\EXACT\\SK03.DTA")->UseRealTime();
@@ -112,7 +168,9 @@
 enum tLockPlace { kShareTable, kServer };
 
 // Each of range(0) processes locks and unlocks a file of its own kPairs times, in one FOT.tab
-// or through one lock server (range(1)).
+// or through one lock server (range(1)). The counters p50_us, p99_us and max_us are of whole
+// pairs; those of the halves need not add up to them, as the slowest lock and the slowest
+// unlock are seldom of one pair.
 void BM_LockUnlockProcesses(benchmark::State& state) {
     Folder();
     constexpr int kPairs = 2000;
@@ -120,9 +178,10 @@
     const auto place = static_cast<tLockPlace>(state.range(1));
     std::optional<tServerProcess> server;
     if (place == kServer && server.emplace().Port == 0) return state.SkipWithError("no server");
-    auto* micros = static_cast<double*>(mmap(nullptr, sizeof(double) * kPairs * processes, PROT_READ | PROT_WRITE,
-                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    std::vector<double> all;
+    const std::size_t sharedBytes = sizeof(tPairMicros) * kPairs * processes;
+    auto* micros = static_cast<tPairMicros*>(mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE,
+                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    std::vector<tPairMicros> all;
     double serverCpuBefore = server ? server->CpuMicros() : 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -137,13 +196,7 @@
                     gLockServerPort = server->Port;
                     if (ConnectLockServer() != 0) _exit(1);
                 }
-                for (int k = 0; k < kPairs; ++k) {
-                    auto before = std::chrono::steady_clock::now();
-                    LockFile(path, "W");
-                    UnlockFile(path);
-                    micros[p * kPairs + k] =
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
-                }
+                for (int k = 0; k < kPairs; ++k) micros[p * kPairs + k] = TimePair(path);
                 _exit(0);
             }
             children.push_back(child);
@@ -152,13 +205,13 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         all.insert(all.end(), micros, micros + kPairs * processes);
     }
-    munmap(micros, sizeof(double) * kPairs * processes);
-    std::sort(all.begin(), all.end());
+    munmap(micros, sharedBytes);
+    const std::vector<double> whole = SortedMicros(all, &tPairMicros::Pair);
     state.SetItemsProcessed(state.iterations() * kPairs * processes);
-    state.counters["p50_us"] = all[all.size() / 2];
-    state.counters["p99_us"] = all[all.size() * 99 / 100];
-    state.counters["max_us"] = all.back();
-    state.counters["pairs_1ms_or_more"] = static_cast<double>(all.end() - std::lower_bound(all.begin(), all.end(), 1000.0));
+    ReportMicros(state, "", whole);
+    ReportHalves(state, all);
+    state.counters["pairs_1ms_or_more"] =
+        static_cast<double>(whole.end() - std::lower_bound(whole.begin(), whole.end(), 1000.0));
     if (server) state.counters["server_cpu_us_per_pair"] = (server->CpuMicros() - serverCpuBefore) / static_cast<double>(all.size());
 }
 BENCHMARK(BM_LockUnlockProcesses)
@@ -175,10 +228,7 @@
     gLockServerAddress = "127.0.0.1";
     gLockServerPort = server.Port();
     ConnectLockServer();
-    for (auto _ : state) {
-        LockFile("D:\\EXACT\\SK03.DTA", "W");
-        UnlockFile("D:\\EXACT\\SK03.DTA");
-    }
+    RunPairs(state, "D:\\EXACT\\SK03.DTA");
     DisconnectLockServer();
     gLockServerAddress.clear();
     server.Stop();
